zipArchive cannot describe an archive that outgrows the ordinary zip fields. An archive of 65536 entries records an entry count of 0. An entry that starts past 4 GiB gets a wrong offset in the central directory, and so does the directory itself in the end record. Tests therefore cannot hand a reader a well-formed archive with that many entries or of that length.

Such archives should come out as valid zip64, with the true count, directory size and offsets. Archives whose count and offsets stay below those limits must come out byte for byte as they do today.

zipArchive finishes by writing the entry count with put16 and the directory's size and offset with put32. The count goes through std::uint32_t(entries.size()) into put16, which keeps the low 16 bits and drops the rest. The comment on put16 says so outright: an entry count above 65535 wraps.

The two offsets have the same weakness at a different limit. The position of a local header is stored in offset as std::uint32_t(out.size()), and the beginning of the central directory in start with the same cast. On a 64-bit build a QByteArray can grow past 4 GiB, and from there on both casts silently lose the high half of the position.

Take 65536 entries as an example. That number is 0x10000, so put16 writes 00 00 twice, and a reader that trusts the end record sees an empty archive. With 70000 entries it reads 4464. For an entry whose local header begins at byte 4294967396, which is 100 past 4 GiB, the central header records 100, a position inside the first entries of the archive.

This matters because the builder exists to put archives together byte by byte, and tests choose what an archive lies about through declaredSize and declaredCrc. A wrapped count is a lie that nobody asked for. A test that wants to see how a reader copes with very many entries would be testing an inconsistent end record instead.

The zip format already has an answer, the zip64 records. A narrow field that cannot hold its value is filled with ones, and the true value stands in a 64-bit field elsewhere. For the end record this means a zip64 end record and a locator, both placed between the central directory and the ordinary end record. For an entry's offset it means an extra field in the central header.

The alternative that the code suggests is to refuse: assert, or return an empty array, when a value does not fit. That would be shorter and would stop the silent wrap, but the archive would still be impossible to build, and zipArchive has no way to report an error. Writing zip64 for every archive is simpler still, since it needs no condition, but it would change the bytes that present tests feed to the reader. So I write the zip64 records when a limit is reached and otherwise leave the output alone.

The limits need care at the boundary. The all-ones value is itself the marker, so 65535 entries already count as too many for the 16-bit field, and 0xFFFFFFFF as too large for a 32-bit one. I therefore compare with >= when deciding on the end records, and orMarker returns the value only when it is strictly less than the marker. An archive of exactly 65535 entries keeps FF FF in its end record but gains the zip64 records in front of it, which removes any doubt about what FF FF means.

With the new code, 65536 entries give FF FF in both count fields of the end record, and the zip64 end record holds 65536 in each of its two 64-bit counts. If the directory is still small, its size and offset keep their true values in the ordinary record, because orMarker judges each field separately. The zip64 record repeats them all the same, as its layout is fixed. Its length field is 44, the number of bytes that follow it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values.

The locator has to give the position of the zip64 end record, so putZip64End takes out.size() before it writes anything. It is called after the directory is appended and before the ordinary end signature, which is the order that the format demands.

For the entry at 4294967396, the central header now writes the marker in its offset field and 12 as the extra length. After the name come 01 00, 08 00 and the offset as eight bytes, 64 00 00 00 01 00 00 00. That header also declares version 45, the version of the format that introduced zip64, while a header with no such extra field stays at 20. The local header records no offset, so it never needs the extra field and stays as it is.

There is a trap in that extra field. A reader takes the inflated size, the compressed size and the offset from it in that order, but only those whose own field holds the marker. A test may set declaredSize to 0xFFFFFFFF on purpose. If such an entry also began past the limit and the extra held only the offset, a reader would take the offset for the size. zip64Extra therefore repeats a size that equals the marker. Below the offset limit it returns nothing, so a declared size of 0xFFFFFFFF in a small archive stays the bare lie that it is now.

I keep the entry sizes themselves at 32 bits. declaredSize is a std::uint32_t, and the sizes in the headers are cast to the same width, so widening them is a separate matter from the count and the offsets. The length of a name also still goes through put16 as before, and its comment continues to say that it wraps.

Callers have nothing to adapt. The signature of zipArchive is unchanged, and the spreadsheet tests pack a handful of parts from workbookParts. For such an archive the count is far below 65535 and the offsets far below 4 GiB, so the extra is empty, the version is 20, orMarker returns each value unchanged and putZip64End is not called. Whether the program's own reader understands zip64 still has to be checked; if it does not, a test should expect a clean refusal from it.

A test should pin the count boundary with tiny entries, which is cheap: 65534 entries with no zip64 signature before the end record, then 65535 and 65536 with one, and the 64-bit counts read back at their true values. It should also follow the locator and find the 0x06064b50 signature where it points. The offset case needs more than 4 GiB of memory, so it is probably better checked by hand or kept out of the ordinary run.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory from a list of entries, and the few XML parts that a one-sheet
  * spreadsheet workbook needs to be packed in one. zipArchive writes, for each entry, a local
  * header followed by its body, and builds a matching central-directory header on the side. It then
- * appends that directory and the end record that points at it. put16 and put32 write every field
+ * appends that directory and the end record that points at it, with the zip64 records in front of
+ * the end record when its own fields are too narrow. put16, put32 and put64 write every field
  * little-endian, and rawDeflate supplies headerless deflate bodies. workbookParts builds the
  * relationship and workbook parts that point at the sheet built by sheetXml, and adds the shared
  * strings part only when some are given.
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Writes the low 16 bits of v, low byte first; higher bits are dropped, so a name length or entry
-// count above 65535 wraps.
+// An entry count, directory size or offset field with every bit set tells the reader that the true
+// value stands in a zip64 record, where the same field is 64 bits wide.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// Writes the low 16 bits of v, low byte first; higher bits are dropped, so a name length above
+// 65535 wraps. An entry count that does not fit is replaced by kMarker16 before it gets here.
 void put16(QByteArray &out, std::uint32_t v)
 {
     out += char(v & 0xFF);
@@ -29,6 +35,19 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A zip64 field is written as two 32-bit halves, low half first.
+void put64(QByteArray &out, std::uint64_t v)
+{
+    put32(out, std::uint32_t(v & 0xFFFFFFFF));
+    put32(out, std::uint32_t(v >> 32));
+}
+
+// What a narrow field gets for v: v itself, or the marker of that field once v reaches it.
+std::uint32_t orMarker(std::uint64_t v, std::uint32_t marker)
+{
+    return v < marker ? std::uint32_t(v) : marker;
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -51,6 +70,47 @@
     return out;
 }
 
+// The zip64 extra field of a central header, empty unless the offset of the local header needs one.
+// A reader takes from it, in this order, the inflated size, the compressed size and the offset,
+// but only those whose own field holds the marker. So a size that happens to equal the marker has
+// to be repeated here, or the reader would take the offset for it.
+QByteArray zip64Extra(std::uint32_t size, std::uint32_t packedSize, std::uint64_t offset)
+{
+    if (offset < kMarker32)
+        return {};
+    QByteArray values;
+    if (size == kMarker32)
+        put64(values, size);
+    if (packedSize == kMarker32)
+        put64(values, packedSize);
+    put64(values, offset);
+    QByteArray extra;
+    put16(extra, 0x0001); // zip64 extended information
+    put16(extra, std::uint32_t(values.size()));
+    return extra + values;
+}
+
+// The zip64 end record and the locator that leads a reader to it. Both stand between the central
+// directory and the ordinary end record.
+void putZip64End(QByteArray &out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t start)
+{
+    const auto recordOffset = std::uint64_t(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);    // bytes of this record after this field
+    put16(out, 45);    // made by
+    put16(out, 45);    // needed
+    put32(out, 0);     // this disk
+    put32(out, 0);     // disk of the directory
+    put64(out, count); // on this disk
+    put64(out, count); // in total
+    put64(out, directorySize);
+    put64(out, start);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // disks in total
+}
+
 } // namespace
 
 QByteArray zipArchive(const QList<ZipEntry> &entries)
@@ -68,15 +128,19 @@
         const auto size = e.declaredSize.value_or(std::uint32_t(e.data.size()));
         // This is the offset of the entry's local header, which its central-directory header
         // records so that a reader can find it.
-        const auto offset = std::uint32_t(out.size());
+        const auto offset = std::uint64_t(out.size());
         // Writes the fields the local and central headers share, in the order each uses. The
-        // central header adds the version-made-by field at the front, and the comment, disk,
-        // attribute and offset fields before the name.
+        // central header adds the version-made-by field at the front, the comment, disk,
+        // attribute and offset fields before the name, and after it a zip64 extra field when the
+        // offset needs one. The local header records no offset, so it never has that field.
         const auto header = [&](QByteArray &to, bool central) {
+            const QByteArray extra = central ? zip64Extra(size, std::uint32_t(body.size()), offset) : QByteArray();
+            // Zip64 came with version 4.5 of the format; 2.0 is enough for everything else here.
+            const std::uint32_t version = extra.isEmpty() ? 20 : 45;
             put32(to, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                put16(to, 20); // made by
-            put16(to, 20);     // needed
+                put16(to, version); // made by
+            put16(to, version);     // needed
             put16(to, 0);      // flags
             // Compression method: 8 for deflate, 0 for stored.
             put16(to, e.deflate ? 8 : 0);
@@ -86,32 +150,39 @@
             put32(to, std::uint32_t(body.size()));
             put32(to, size);
             put16(to, std::uint32_t(e.name.size()));
-            put16(to, 0); // extra
+            put16(to, std::uint32_t(extra.size()));
             if (central) {
                 put16(to, 0); // comment
                 put16(to, 0); // disk
                 put16(to, 0); // internal attributes
                 put32(to, 0); // external attributes
-                put32(to, offset);
+                put32(to, orMarker(offset, kMarker32));
             }
             to += e.name;
+            to += extra;
         };
         header(out, false);
         out += body;
         header(directory, true);
     }
     // Where the central directory begins, recorded in the end record.
-    const auto start = std::uint32_t(out.size());
+    const auto start = std::uint64_t(out.size());
     out += directory;
+    const auto count = std::uint64_t(entries.size());
+    const auto directorySize = std::uint64_t(directory.size());
+    // Below these limits the ordinary end record says everything, and no zip64 record is written.
+    if (count >= kMarker16 || directorySize >= kMarker32 || start >= kMarker32)
+        putZip64End(out, count, directorySize, start);
     // End record: both disk numbers zero, the entry count twice (this disk and total), the
-    // directory's size and offset, and an empty comment.
+    // directory's size and offset, and an empty comment. A value too large for its field leaves
+    // the marker there.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, std::uint32_t(entries.size()));
-    put16(out, std::uint32_t(entries.size()));
-    put32(out, std::uint32_t(directory.size()));
-    put32(out, start);
+    put16(out, orMarker(count, kMarker16));
+    put16(out, orMarker(count, kMarker16));
+    put32(out, orMarker(directorySize, kMarker32));
+    put32(out, orMarker(start, kMarker32));
     put16(out, 0);
     return out;
 }
